`WaitIdle` always needs a time limit, so a caller who wants to wait for the thumbnails however long they take has to invent a large number, and a negative `aMilliseconds` returns at once. Let a negative value mean waiting without a limit. Such a wait must still return when the program is ending, with false if requests are left over. Zero and positive limits should keep their present results.

`WaitIdle` passes `aMilliseconds` straight to `fIdle.wait_for`, with a predicate that wants no running worker and either an empty `fRequestList` or a loading bracket in force. There is no way to ask for a wait that ends only when the work does. The image browser benchmark passes 600000, which looks like a stand-in for exactly that. With one worker busy, `WaitIdle(-1)` today gives `wait_for` a time that has already passed, so it returns false immediately.

A negative value is the natural way to ask for this, because it has no useful meaning as a duration and the signature stays as it is. Mapping it to a huge timeout would be shorter, but it would still be a limit, and very large durations risk overflow inside `wait_for`. I prefer a plain `fIdle.wait` that shares the existing predicate, now named `idle`. With the same busy worker, `WaitIdle(-1)` then blocks until that worker exits and returns true if nothing is left waiting. `WaitIdle(10000)` still goes through `wait_for` with the same condition, so it returns true when idle and false after ten seconds.

Without a timeout, a state that never becomes idle turns into a hang. The one that worries me is the end of the program: workers probably exit once `IsProgramEnding()` is true, even if names remain in `fRequestList`, and I still have to check that this exit signals `fIdle`. The unbounded wait therefore also stops when no worker runs and the program is ending. It then returns `idle()`, which is false if requests remain and no loading bracket holds them. The timed wait keeps its current behaviour there and runs to its limit.

A missed wake-up is the other danger. The comment at the top says `fIdle` is signalled when a worker exits, but the predicate can also become true without any worker. Suppose a name has been added and `StartWorkers` has not yet taken `fLock`; a waiter sees zero workers and one request, and sleeps. If `ClearRequests` or `BeginLoading` gets in first, `StartWorkers` starts nobody, so no exit follows. A timed wait merely finishes late, whereas an unbounded one could sleep forever. Signalling at the start of `StartWorkers` when `fThreadsCount` is 0 closes this, provided that adding a request and ending a bracket both lead there, as they probably do. The waiter needs `fLock` to check again, so it sees the state after `StartWorkers` has finished. If workers were started, it goes back to sleep until they exit. The top comment has to mention this second signal.

A test should hold `aMake` on a latch, call `WaitIdle(-1)` from another thread, check that it has not returned, then release the latch and expect true. A second test should call it inside a loading bracket with one name waiting and no worker running, where it returns true at once. The ending case is harder to test, because `FinalizeRuntime` affects the whole process, so it probably needs a test program of its own.

@@ -2,8 +2,9 @@
  * Turns requested names into thumbnails through fMake on detached workers, at most fMaxWorkers at
  * once, with all shared state under fLock. Each worker takes the newest waiting name, keeps it in
  * fProcessList while fMake runs, calls OnReady and repeats until nothing waits. BeginLoading and
- * EndLoading nest a counter that holds back new workers, and fIdle is signalled when a worker
- * exits, for WaitIdle and the destructor.
+ * EndLoading nest a counter that holds back new workers. fIdle is signalled when a worker exits,
+ * for WaitIdle and the destructor, and when StartWorkers finds no worker running, for a WaitIdle
+ * that has no time limit to fall back on.
  */
 #include "base/thumbnail_queue.h"
 
@@ -73,14 +74,27 @@
 
 bool TThumbnailQueue::WaitIdle(int aMilliseconds) {
   std::unique_lock lock(fLock);
-  // Also true when requests wait while loading holds back new workers; false after the timeout.
-  return fIdle.wait_for(lock, std::chrono::milliseconds(aMilliseconds), [this] {
+  // Also true when requests wait while loading holds back new workers.
+  const auto idle = [this] {
     return fThreadsCount == 0 && (fRequestList.isEmpty() || fLoadingIndex > 0);
+  };
+  if (aMilliseconds >= 0) {
+    // False after the timeout.
+    return fIdle.wait_for(lock, std::chrono::milliseconds(aMilliseconds), idle);
+  }
+  // A negative time waits without limit. Requests left over when the program ends are never
+  // served, so the wait gives up on them once no worker runs, and returns false.
+  fIdle.wait(lock, [this, &idle] {
+    return idle() || (fThreadsCount == 0 && IsProgramEnding());
   });
+  return idle();
 }
 
 void TThumbnailQueue::StartWorkers() {
   std::lock_guard lock(fLock);
+  // The requests may have been cleared or held back before this call. Then no worker starts whose
+  // exit would wake WaitIdle, so it is woken here and checks again once fLock is free.
+  if (fThreadsCount == 0) fIdle.notify_all();
   if (fLoadingIndex > 0 || fStopping) return;
   // One worker per waiting request up to the limit: with a limit of 4 and 2 requests, 2 start.
   while (fThreadsCount < fMaxWorkers && fThreadsCount < fRequestList.size()) {
